The content-loading tests for rendering, camera and minimap components leave several written settings unchecked. A loader that ignored the camera's background colour, a minimap icon's colour and size, the follow distance and height, a trail's start width or the map's range would still pass. Please have the tests confirm those values. They should also show that the main settings keep their class defaults when left out, that the four clear flag names load, that a viewport of zero size and a negative blur amount are accepted, and that a viewport with negative height is refused with the usual message.

The settings test loads a scene and then reads values back from the components, but it reads back fewer than the scene writes. For the minimap icon it compares only `offScreenSize`, although the same JSON object also gives a `color` of `#FF0000` and a `size` of 12. For `FollowCamera` it compares only `target`, although the JSON also gives a `distance` of 7 and a `height` of 3.

This matters because a setting that never reaches its field leaves the class default in place, and a default raises no error by itself. Suppose the registered `height` were bound to the wrong member of `FollowCamera`. The scene would still load, the target would still resolve to the car, and the present lines would pass with `height` at its default of 5. With the new check, the same mistake fails as 5 against an expected 3.

The trail and the map have the same weakness. The test compares the trail's `time` with 0.5 but not its `startWidth`, and it checks the map's `target` and `circular` but not its `range`. I add comparisons with 0.2 and 80. Both differ from the defaults, which are 1 for the width and 50 for the range, so neither check can pass on an untouched field.

The background colour needs a change of input as well as a check. The scene writes `#000000`, and black is a weak sample, because all three channels are zero and a mix-up between them would not show. I write `#0000FF` instead and compare red, green and blue separately. No present check depends on the background being black, so nothing is loosened. Channels at 0 or full strength also avoid any argument about rounding.

For the icon I compare the three channels of `#FF0000` in the same way. The default icon colour is white, so the red channel alone would prove nothing: it is 1 in both cases. The green and blue channels are what separate a colour that was read from one that was ignored, so all three comparisons belong together.

The next gap is the opposite case, a setting that content does not mention. Content usually writes only what it wants to change, so the defaults in the component classes are part of what a scene author relies on. I add a test whose components give only their `type`, and it expects the values that the classes declare: a field of view of 60, the whole screen as viewport, `Skybox`, a blur of 0.8, and so on. It also makes the settings test more convincing, since the two tests together show the same fields taking different values.

In that defaults test the object Eye carries no tag. `Camera::main()` returns only a camera on an object tagged `MainCamera`, so it has to be empty there. The settings test shows that the tag makes Eye the main camera, and this check shows that having a camera is not enough without the tag. The object references, namely the follow target, the aimed camera, the mesh and the map's target, have to be empty as well.

Clear flags are read by name, and the settings test uses only `SolidColor`, while the bad cases cover the unknown name `Sky`. The enum has four names that content may use, so I load a camera with each one and compare the result. I write the names out in the test rather than loop over `EnumTable<CameraClearFlags>`. A loop over the table would take its expectations from the thing under test, so a misspelled or swapped entry would agree with itself. `Skybox` is also the default, so that case mainly proves that the name is accepted.

The error for a negative width says that a viewport rectangle needs a width and height of 0 or more. That sentence makes two claims that the cases do not exercise: that zero is allowed, and that the height is held to the same rule. For the first claim I load `[0.25, 0.5, 0, 0]` and expect exactly that rectangle back. For the second I add `[0, 0, 1, -1]` to the bad cases with the same expected text. If a validator looked only at the width, the present case `[0, 0, -1, 1]` would still pass, and the new one would fail because the scene loads.

Motion blur has a similar one-sided check. The scene writes 3 and the test expects `blurAmount()` to return 1, which covers the upper limit. The class says that anything outside 0 to 1 reads clamped and that content may write any number, so -2 must load and read as 0. I put this next to the zero-size rectangle, because both are low values that content may legitimately write.

The new tests need a scene with one object and some components, which is what the bad-settings loop already assembles by hand around `c.component`. Repeating that concatenation in three more tests would spread unbalanced JSON brackets through the file. I therefore move it into the fixture as `loadEye`, which takes the text of a component list and passes the finished scene to `load`. Because it takes a list and not a single component, the defaults test can put eight components on Eye in one load.

For the bad-settings loop the scene text stays exactly the same, so the messages it looks for are unaffected, including the object name `Eye` in the first one. The comment on `load` says that the bad-settings test calls it once per case, which is no longer accurate once that loop goes through `loadEye` and the clear flag test also loads repeatedly. I reword it, and the summary at the top of the file, which speaks of one test and "the other".

Loading several times on one fixture is safe for the clear flag test because `load` overwrites the scene and starts the folder again, and a start replaces the previous engine. Pointers into the old engine must not survive that, so the test looks up Eye afresh in every iteration. It uses `ASSERT_TRUE` for the load, because the next line dereferences the found object. The case's name goes into `SCOPED_TRACE`, so a failure says which flag was being read.

I considered extending the captured-frame checks instead, since the frame is what the window finally draws. The component fields are the better place for these values: they are where the loader writes, so a failure points directly at the setting. I also leave `CameraShake` as it is, because the test does not read that component today and this work concerns the components it already inspects. No production code has to change, and the expected values follow from the JSON, from the declared defaults and from the wording of the existing error.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-scene project from files and checks that rendering, camera and minimap components
  * end up with the settings written in the JSON. One test follows good content through to a
- * captured frame, and the other feeds in one bad setting at a time and checks the error text.
+ * captured frame. Smaller ones cover settings left out, the clear flag names and low values that
+ * are still allowed. The last feeds in one bad setting at a time and checks the error text.
  * SetUp writes the project and its assets; load then writes the scene, starts the engine and
  * loads, so the files are in place before anything reads them.
  */
@@ -37,13 +38,19 @@
         folder.write("assets.json", R"({"materials": {"Steel": {"color": [0.2, 0.3, 0.4]}},
                                         "meshes": {"Ball": {"primitive": "Sphere"}}})");
     }
-    // Gives back what loadNow reports, with the reason in error when it fails. The bad-settings
-    // test calls this once per case on the same fixture, so each call overwrites the Level scene
-    // and starts the folder again.
+    // Gives back what loadNow reports, with the reason in error when it fails. Tests with a table
+    // of cases load once per case on the same fixture, so each call overwrites the Level scene and
+    // starts the folder again.
     bool load(const std::string& scene, std::string& error) {
         folder.writeScene("Level", scene);
         folder.start();
         return folder.engine().system<engine::SceneManager>().loadNow("Level", error);
+    }
+    // As load, for a scene with the single object Eye; components is the text of its component
+    // list. The closing text ends that list, the object, the object list and the scene.
+    bool loadEye(const std::string& components, std::string& error) {
+        return load(std::string(R"({"objects": [{"name": "Eye", "components": [)") + components + "]}]}",
+                    error);
     }
     testing_support::ContentFolder folder;
 };
@@ -57,7 +64,7 @@
         {"type": "MinimapItem", "color": "#FF0000", "size": 12, "offScreenSize": 4}]},
       {"name": "Eye", "tag": "MainCamera", "components": [
         {"type": "Camera", "fieldOfView": 45, "rect": [0, 0, 0.5, 1], "clearFlags": "SolidColor",
-         "backgroundColor": "#000000"},
+         "backgroundColor": "#0000FF"},
         {"type": "MotionBlur", "blurAmount": 3},
         {"type": "CameraShake", "magnitude": 0.05},
         {"type": "FollowCamera", "target": "Car", "distance": 7, "height": 3},
@@ -79,8 +86,16 @@
     ASSERT_NE(renderer->mesh.get(), nullptr);
     EXPECT_EQ(renderer->mesh->primitive, engine::PrimitiveShape::Sphere);
     EXPECT_EQ(renderer->sharedMaterial()->name, "Steel");
-    EXPECT_FLOAT_EQ(car.GetComponent<engine::TrailRenderer>()->time, 0.5f);
-    EXPECT_FLOAT_EQ(car.GetComponent<engine::MinimapItem>()->offScreenSize, 4.0f);
+    auto* trail = car.GetComponent<engine::TrailRenderer>();
+    EXPECT_FLOAT_EQ(trail->time, 0.5f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.2f);
+    auto* item = car.GetComponent<engine::MinimapItem>();
+    // The default is white, so green and blue are what tell the written red from it.
+    EXPECT_FLOAT_EQ(item->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(item->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(item->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(item->size, 12.0f);
+    EXPECT_FLOAT_EQ(item->offScreenSize, 4.0f);
 
     auto* cam = eye.GetComponent<engine::Camera>();
     // Eye becomes the main camera through its MainCamera tag.
@@ -88,14 +103,21 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
     EXPECT_EQ(cam->rect, (engine::ViewportRect{0, 0, 0.5f, 1}));
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.b, 1.0f);
     EXPECT_EQ(eye.GetComponent<engine::MotionBlur>()->blurAmount(), 1.0f) << "content values are clamped too";
     // Both references are written as object names, but each resolves to the type its field needs:
     // "Car" to the car's transform, and "Eye" to the Camera component on that object.
-    EXPECT_EQ(eye.GetComponent<engine::FollowCamera>()->target.get(), &car.transform());
+    auto* follow = eye.GetComponent<engine::FollowCamera>();
+    EXPECT_EQ(follow->target.get(), &car.transform());
+    EXPECT_FLOAT_EQ(follow->distance, 7.0f);
+    EXPECT_FLOAT_EQ(follow->height, 3.0f);
     EXPECT_EQ(eye.GetComponent<engine::MouseAim>()->cam.get(), cam);
 
     auto* map = GameObject::Find("Map")->GetComponent<engine::Minimap>();
     EXPECT_EQ(map->target.get(), &car.transform());
+    EXPECT_FLOAT_EQ(map->range, 80.0f);
     EXPECT_FALSE(map->circular);
 
     const engine::FrameSnapshot frame = engine::RenderScene::Capture(folder.engine());
@@ -108,6 +130,72 @@
     EXPECT_FALSE(frame.lighting.fog);
     // The light's colour is left at its default, so intensity 0.5 alone brings red from 1 to 0.5.
     EXPECT_FLOAT_EQ(frame.lighting.color.r, 0.5f);
+}
+
+// Each component gives its type alone, so the values are the ones its class declares.
+TEST_F(RenderingContentTest, SettingsLeftOutKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(loadEye(R"({"type": "Camera"}, {"type": "MotionBlur"}, {"type": "FollowCamera"},
+                           {"type": "MouseAim"}, {"type": "MeshRenderer"}, {"type": "TrailRenderer"},
+                           {"type": "MinimapItem"}, {"type": "Minimap"})",
+                        error))
+        << error;
+    ASSERT_TRUE(folder.errorLines().empty()) << folder.errorLines().front();
+
+    GameObject& eye = *GameObject::Find("Eye");
+    // Eye has no MainCamera tag in this scene, so its camera is not the main one.
+    EXPECT_EQ(engine::Camera::main().get(), nullptr);
+    auto* cam = eye.GetComponent<engine::Camera>();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->rect, (engine::ViewportRect{0, 0, 1, 1}));
+    EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::MotionBlur>()->blurAmount(), 0.8f);
+    auto* follow = eye.GetComponent<engine::FollowCamera>();
+    EXPECT_EQ(follow->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(follow->distance, 10.0f);
+    EXPECT_FLOAT_EQ(follow->height, 5.0f);
+    EXPECT_EQ(eye.GetComponent<engine::MouseAim>()->cam.get(), nullptr);
+    EXPECT_EQ(eye.GetComponent<engine::MeshRenderer>()->mesh.get(), nullptr);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::TrailRenderer>()->time, 5.0f);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::TrailRenderer>()->startWidth, 1.0f);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::MinimapItem>()->size, 10.0f);
+    EXPECT_FLOAT_EQ(eye.GetComponent<engine::MinimapItem>()->offScreenSize, 6.0f);
+    auto* map = eye.GetComponent<engine::Minimap>();
+    EXPECT_EQ(map->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(map->range, 50.0f);
+    EXPECT_TRUE(map->circular);
+}
+
+TEST_F(RenderingContentTest, ClearFlagsAreReadByName) {
+    // Written out and not taken from the enum's own table, which is what is being tested.
+    struct Case {
+        const char* name;
+        engine::CameraClearFlags expected;
+    } cases[] = {
+        {"Skybox", engine::CameraClearFlags::Skybox},
+        {"SolidColor", engine::CameraClearFlags::SolidColor},
+        {"Depth", engine::CameraClearFlags::Depth},
+        {"Nothing", engine::CameraClearFlags::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(loadEye(std::string(R"({"type": "Camera", "clearFlags": ")") + c.name + R"("})", error))
+            << error;
+        EXPECT_EQ(GameObject::Find("Eye")->GetComponent<engine::Camera>()->clearFlags, c.expected);
+    }
+}
+
+// A viewport of no size is allowed and kept as written; a blur below 0 is allowed and reads as 0.
+TEST_F(RenderingContentTest, LowValuesThatAreAllowedLoad) {
+    std::string error;
+    ASSERT_TRUE(loadEye(R"({"type": "Camera", "rect": [0.25, 0.5, 0, 0]},
+                           {"type": "MotionBlur", "blurAmount": -2})",
+                        error))
+        << error;
+    GameObject& eye = *GameObject::Find("Eye");
+    EXPECT_EQ(eye.GetComponent<engine::Camera>()->rect, (engine::ViewportRect{0.25f, 0.5f, 0, 0}));
+    EXPECT_EQ(eye.GetComponent<engine::MotionBlur>()->blurAmount(), 0.0f);
 }
 
 TEST_F(RenderingContentTest, BadSettingsNameTheObjectComponentAndField) {
@@ -123,6 +211,8 @@
          "height]"},
         {R"({"type": "Camera", "rect": [0, 0, -1, 1]})",
          "field 'rect': a viewport rectangle needs a width and height of 0 or more"},
+        {R"({"type": "Camera", "rect": [0, 0, 1, -1]})",
+         "field 'rect': a viewport rectangle needs a width and height of 0 or more"},
         {R"({"type": "Camera", "rect": [0, 0, 1e300, 1]})",
          "field 'rect': expected a viewport rectangle [x, y, width, height] of finite numbers"},
         {R"({"type": "Camera", "clearFlags": "Sky"})", "field 'clearFlags': unknown clear flags 'Sky'"},
@@ -131,10 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         std::string error;
-        // Wraps the component in a scene with the single object Eye; the closing text ends the
-        // component list, the object, the object list and the scene.
-        EXPECT_FALSE(load(
-            std::string(R"({"objects": [{"name": "Eye", "components": [)") + c.component + "]}]}", error));
+        EXPECT_FALSE(loadEye(c.component, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
